The hand-off test covers the level, the gauge, the scenes, the song offset, the practice range and the outcome, but says nothing about replays. GamePlayInfo also carries a replay to watch and the recording of the last play, and a mistake in either would go unnoticed: a replay left over could take the place of the next real play, or a finished play could lose its recording. Please extend the test so that it pins a replay reaching the play, a newly set up play starting without one, and the recording coming back alongside the outcome.

The present test drives one PlayPort from GamePlayInfoPort through a set-up, a read, a practice range and two writes. It checks the scenes, the score marker of 5, the practice range and the outcome, including the auto_played flag. It has no check on GamePlayInfo::watch, PlayRequest::watch, GamePlayInfo::recording or PlayPort::write_recording. Those members belong to the same hand-off: one replaces a play by its replay, and the other brings back what a play recorded.

The gap matters because the fields are static and outlive a play. The header states that SetGamePlayInfo clears watch. If it stopped doing so, the next play would be handed a replay, and a request with watch set means that the player's input is not read and nothing is handed back. With the present checks, a non-null watch after the set-up changes none of the compared values: gaugeInfo.type is still 0, scene_on_complete is still "Lx_ResultScore" and the score is still 5. The test passes whether or not the replay is gone.

I treat this the way the test already treats the outcome, but with the opposite expectation. Before the first set-up, the score of 5 is a marker that has to survive. I put an empty PlayRecording into watch at the same point as a marker that has to vanish. Simply checking that watch is null after the set-up would prove little, because its default is null as well; the field has to hold something first. The check on r.watch then confirms that the request built from that state carries no replay either.

The practice block already shows the right shape for a value that appears and goes again through one handle, so the replay follows it directly. I set watch, read through h, and compare the pointer in the request with the one I set. Comparing pointers is stronger than comparing contents here, because a default PlayRecording looks like any other default one. After the next SetGamePlayInfo, h.read().watch has to be empty, while the request w read earlier still holds its replay, since a request is a value of its own. I also check that w has no practice range, because the set-up just before it removed the range of bars 3 to 6.

For the way back, the header says that the recording is handed over just before write. I keep that order: write_recording comes first, then the two existing writes with auto_played true and false. The recording is compared immediately and once more after both writes. The second comparison is the useful one, because an outcome that reset the recording would leave a detail without the play it belongs to. Since write_recording is a std::function, I assert that it is set before calling it, as the test already does with script_lookup. An empty one then shows up as a plain failure and not as a thrown exception.

There is one more route that the existing test does not take at all. SetGamePlayInfo has an overload without a level, and the existing calls all pass lv. Watching a play back right after it ended is a natural use of that overload, since the level is already in place. I want this as a separate test, because it starts from a different level and gauge, and because mixing it into the long one would blur which set-up a failure belongs to.

With concrete values, that second test plays "music/neon_tide/neon_tide2" with dif 1 and GaugeType::DefaultGauge, hands back a recording whose chart is the same address and whose finished flag is true, and then sets up again without a level and with skippable true. After watch is assigned, the request should have the same chart_path, dif 1, gauge type 1, skippable true, "Lx_ResultScore" as scene_on_quit, and the recording with its chart and flag intact. One more set-up without a level should empty watch and still keep the chart address. Nothing in the present test would notice if that overload left the replay behind or dropped the level.

The order inside that test matters. The replay has to be assigned after SetGamePlayInfo, because the set-up clears it; assigned before, it would be lost and the read would give an empty watch. I also take the last recording out of GamePlayInfo into a local before setting up again. The header does not say whether a set-up leaves recording alone, and I do not want the test to rest on that.

Leftover state needs some care as well. The recording is static, so a fake one would stay for whatever test runs afterwards in the same process. Both tests therefore set it back to nullptr at their end. The replay needs no such step, because the last set-up in each test has already cleared it, and the test checks exactly that.

I leave some things out on purpose. The watched callback is described as storing nothing, and whether GamePlayInfoPort fills it in still has to be checked, so I do not call it. I do not check chart_seed for a watched play either, since the header does not tie it to the recording. The only other changes are the opening comment, which should mention the replay and the recording, and an include of <memory>, because the test now leans on shared pointers in several places. The existing checks all stay as they are.

@@ -1,5 +1,8 @@
-// The play is handed its level through GamePlayInfo and hands its outcome back there.
+// The play is handed its level, or a replay to watch, through GamePlayInfo and hands its outcome
+// and its recording back there.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "frontend/play_hand_off.h"
 
@@ -20,11 +23,14 @@
   // then a marker that would vanish if setting up a play also cleared the outcome.
   GamePlayInfo::detail = GameRecordDetail{};
   GamePlayInfo::detail.score = 5;
+  // A replay left to watch is the opposite marker: setting up a play has to clear it.
+  GamePlayInfo::watch = std::make_shared<PlayRecording>();
   GamePlayInfo::SetGamePlayInfo(lv, GaugeType::None, true, false, "Lx_SelectMusic", "Lx_ResultScore");
   EXPECT_EQ(GamePlayInfo::gaugeInfo.type, 0);
   EXPECT_TRUE(GamePlayInfo::is_trial_play);
   EXPECT_EQ(GamePlayInfo::scene_on_complete, "Lx_ResultScore");
   EXPECT_EQ(GamePlayInfo::detail.score, 5) << "setting up a play leaves the last outcome";
+  EXPECT_FALSE(GamePlayInfo::watch) << "setting up a play drops the last replay";
 
   // The port holds no snapshot. Each read() builds a request from the static fields as they stand,
   // so this one handle later sees the practice range appear and go again, while r keeps its old
@@ -45,6 +51,7 @@
   EXPECT_FALSE(r.skippable);
   EXPECT_EQ(r.scene_on_quit, "Lx_SelectMusic");
   EXPECT_EQ(r.scene_on_complete, "Lx_ResultScore");
+  EXPECT_FALSE(r.watch);
   ASSERT_TRUE(r.script_lookup);
 
   EXPECT_EQ(r.song_offset_ms, 0) << "no record store, no offset";
@@ -72,10 +79,24 @@
   GamePlayInfo::SetGamePlayInfo(lv, GaugeType::None, false, false, "Lx_SelectMusic", "Lx_ResultScore");
   EXPECT_FALSE(h.read().practice);
 
+  // A replay to watch goes the same way, and the next play set up is one to play again.
+  const std::shared_ptr<const PlayRecording> replay = std::make_shared<PlayRecording>();
+  GamePlayInfo::watch = replay;
+  const PlayRequest w = h.read();
+  EXPECT_EQ(w.watch, replay);
+  EXPECT_FALSE(w.practice);
+  GamePlayInfo::SetGamePlayInfo(lv, GaugeType::None, false, false, "Lx_SelectMusic", "Lx_ResultScore");
+  EXPECT_FALSE(h.read().watch);
+  EXPECT_EQ(w.watch, replay) << "a request read before keeps its replay";
+
   PlayResult d;
   d.score = 987654;
   d.clear_state = 4;
   d.auto_played = true;
+  // The recording is handed over just before the outcome, and has to outlast it.
+  ASSERT_TRUE(h.write_recording);
+  h.write_recording(replay);
+  EXPECT_EQ(GamePlayInfo::recording, replay);
   // Written once with the flag set and once without, because a write must overwrite the flag. If
   // it could only raise it, one automatic play would mark those after it.
   h.write(d);
@@ -85,6 +106,42 @@
   d.auto_played = false;
   h.write(d);
   EXPECT_FALSE(GamePlayInfo::auto_played);
+  EXPECT_EQ(GamePlayInfo::recording, replay) << "writing the outcome leaves the recording";
+  GamePlayInfo::recording = nullptr;  // static: none is left to the tests after this one
+}
+
+TEST(GamePlayInfoHandOff, ARecordingHandedBackIsWatchedOnTheLevelItWasPlayedOn) {
+  LevelContentLoad lv;
+  lv.chart_path = "music/neon_tide/neon_tide2";
+  lv.dif = 1;
+  GamePlayInfo::SetGamePlayInfo(lv, GaugeType::DefaultGauge, false, false, "Lx_SelectMusic", "Lx_ResultScore");
+  const PlayPort h = GamePlayInfoPort();
+  auto played = std::make_shared<PlayRecording>();
+  played->chart = lv.chart_path;
+  played->finished = true;
+  ASSERT_TRUE(h.write_recording);
+  h.write_recording(played);
+
+  // Set up without a level, so the one just played stays. The replay is set after that, because
+  // the set-up clears it.
+  const std::shared_ptr<const PlayRecording> last = GamePlayInfo::recording;
+  GamePlayInfo::SetGamePlayInfo(GaugeType::DefaultGauge, false, true, "Lx_ResultScore", "Lx_ResultScore");
+  GamePlayInfo::watch = last;
+  const PlayRequest w = h.read();
+  ASSERT_TRUE(w.watch);
+  EXPECT_EQ(w.watch->chart, lv.chart_path);
+  EXPECT_TRUE(w.watch->finished);
+  EXPECT_EQ(w.level.chart_path, lv.chart_path);
+  EXPECT_EQ(w.level.dif, 1);
+  EXPECT_EQ(w.gauge.type, 1);
+  EXPECT_TRUE(w.skippable);
+  EXPECT_EQ(w.scene_on_quit, "Lx_ResultScore");
+
+  // Set up once more without a level: the replay goes, the level is still there.
+  GamePlayInfo::SetGamePlayInfo(GaugeType::DefaultGauge, false, false, "Lx_SelectMusic", "Lx_ResultScore");
+  EXPECT_FALSE(h.read().watch);
+  EXPECT_EQ(h.read().level.chart_path, lv.chart_path);
+  GamePlayInfo::recording = nullptr;
 }
 
 }  // namespace
